A linear gradient whose start and end points coincide, or a radial gradient whose outer radius is zero or negative, currently produces a shading that PDF readers paint as nothing, so the shape disappears. Such gradients should fill with their last stop's colour and opacity.

write_shading copies the gradient's geometry straight into Coords. For a LinearGradient from (10, 20) to (10, 20) it writes ShadingType 2 with Coords 10 20 10 20, and for a RadialGradient centred and focused at (50, 50) with r = 0 it writes ShadingType 3 with Coords 50 50 0 50 50 0. The PDF specification says that an axial shading with coincident end points paints nothing, and the same holds for a radial shading whose two radii are both 0. A radius of -3 ends up in the same place, because std::max turns it into 0. The file is well-formed, but the fill is missing.

The usual rule for such gradients, in SVG for example, is a solid fill in the last stop's colour. I get that by replacing the stops with two copies of the last normalized stop, at offsets 0 and 1, and by writing an axial shading along an axis that has a length, 0 0 1 0. The first example with a red and a blue stop then gives blue for both C0 and C1, and so does the radial example with the same stops. Nudging the end point or the radius by a small amount would be shorter, but it would leave a sliver of the earlier colours, and the nudge could be rounded away when written. The solid fill relies on the shading extending past both ends of the axis, so I still have to check that Extend applies to this case too.

The rounding also decides how to detect the case. Reals are written with four decimals by default, so x values of 10 and 10.00001 differ in memory but coincide in the file. I therefore compare the results of pdf::format_real, which also writes non-finite values as 0. Once non-positive radii are handled this way, the radial branch no longer needs its clamp, and its comment about negative radii has to change.

document.cpp writes one shading for colour and one for the opacity mask. The decision depends only on the geometry, so both channels collapse together, and the mask takes the last stop's opacity. Tests should pin down coincident linear points, radii of 0 and -3, both channels, and an ordinary gradient that keeps its own Coords.

@@ -25,6 +25,16 @@
     a.real(unit(s.opacity), kColorDecimals);
   else
     a.real(unit(s.r), kColorDecimals).real(unit(s.g), kColorDecimals).real(unit(s.b), kColorDecimals);
+}
+
+// Compared as written: values that differ only past the last decimal coincide in the file.
+bool same_real(double a, double b) { return pdf::format_real(a) == pdf::format_real(b); }
+
+// Whether a reader would paint nothing: an axis without length, or two circles of radius 0.
+bool collapsed(const Gradient& gradient) {
+  if (const auto* l = std::get_if<LinearGradient>(&gradient))
+    return same_real(l->x0, l->x1) && same_real(l->y0, l->y1);
+  return same_real(std::max(0.0, std::get<RadialGradient>(gradient).r), 0);
 }
 
 // The function from stop `a` to stop `b`: its dictionary's entries.
@@ -68,17 +78,25 @@
 
 pdf::Ref write_shading(pdf::File& file, const Gradient& gradient, ShadingChannel channel) {
   const auto& raw_stops = std::visit([](const auto& g) -> const std::vector<GradientStop>& { return g.stops; }, gradient);
-  const std::vector<GradientStop> stops = normalized_stops(raw_stops);
+  std::vector<GradientStop> stops = normalized_stops(raw_stops);
+  // A collapsed gradient is its last stop everywhere, drawn along an axis that has a length.
+  const bool solid = collapsed(gradient);
+  if (solid) {
+    GradientStop first = stops.back();
+    first.offset = 0;
+    stops = {first, stops.back()};
+  }
   const pdf::Ref shading = file.take();
   file.dict(shading, [&](pdf::Dict& d) {
-    if (const auto* l = std::get_if<LinearGradient>(&gradient)) {
+    if (solid) {
+      d.integer("ShadingType", 2).array("Coords", [](pdf::Array& c) { c.integer(0).integer(0).integer(1).integer(0); });
+    } else if (const auto* l = std::get_if<LinearGradient>(&gradient)) {
       d.integer("ShadingType", 2).array("Coords", [&](pdf::Array& c) { c.real(l->x0).real(l->y0).real(l->x1).real(l->y1); });
     } else {
       const auto& r = std::get<RadialGradient>(gradient);
       d.integer("ShadingType", 3).array("Coords", [&](pdf::Array& c) {
-        // The inner circle is the focal point with radius 0; a negative outer radius is written as
-        // 0.
-        c.real(r.fx).real(r.fy).integer(0).real(r.cx).real(r.cy).real(std::max(0.0, r.r));
+        // The inner circle is the focal point with radius 0; the outer radius is above 0 here.
+        c.real(r.fx).real(r.fy).integer(0).real(r.cx).real(r.cy).real(r.r);
       });
     }
     d.name("ColorSpace", channel == ShadingChannel::Opacity ? "DeviceGray" : "DeviceRGB");
